The dialog test drives only the real open dialog. The save dialog is never exercised through its own widgets, although its request promises that a default suffix is appended when the typed name has none. Cancelling is not tested for either dialog. Extend the test so that the real save dialog reports the type the user picks, completes a bare name with the default suffix and keeps a suffix the user typed. Cancelling the open or the save dialog must come back as not accepted. A wrong name or an ignored cancel could write data to the wrong file. The existing open cases must stay.

The present helper, DriveOpenDialog, does two jobs in one function. It looks for an active modal QFileDialog and, if there is none yet, schedules itself again after 10 milliseconds. Once the dialog is there, it looks up the type combo box and the name edit and carries on as a user who picks a type and a file. Its name and its parameters, typeRow and file, tie the waiting to that single kind of answer.

That is why the coverage stops where it does. The loop calls QtFileDialogs().Open and asserts that the result is accepted, so neither Save nor a dismissed dialog is touched here. FileDialogRequest documents defaultSuffix as a save-only field that is appended when the name has none, and FileDialogResult carries an accepted flag that defaults to false. Both are promises that callers probably rely on when they decide whether to write a file and under which name.

I want to separate the waiting from the answering. AnswerFileDialog will take a std::function that receives the QFileDialog, poll for the dialog exactly as the current code does, and then call that function. PickAndConfirm will take over the steps on the type list and the name field, with the dialog passed in as d. Cancelling then needs only a small lambda that calls reject() on the dialog.

The obvious alternative is a second driver for cancelling, with its own copy of the polling, or a flag on DriveOpenDialog that makes typeRow and file meaningless when it is set. The first duplicates the only delicate part of the helper, and the second makes each call harder to read. Another route is a scripted implementation of the FileDialogs interface, but that would skip the real widgets, which are the whole point of this test.

The open test can lose its zero-delay timer. If AnswerFileDialog is called just before Open, there is no modal dialog yet, so it schedules its own retry, and that retry fires inside the event loop of the modal dialog. The lambda should capture the Case by value, because the polling copies the function into each timer and should not depend on a reference to the loop variable. For Case{2, 0, "rec.VOR"} the outcome stays as it is: the dialog starts on type 2, the user picks row 0, and the expected filterIndex is 1.

For Save I will use two types whose captions contain a double blank, start on the default filterIndex of 1 and pick row 1, so the expected result is filterIndex 2. A result that merely echoes the starting index would fail. The default suffix is "CSV". Typing "out" must give a name that ends with "out.CSV", while typing "kept.txt" must give a name that ends with "kept.txt". At present neither input reaches Save in this test, so a wrong name for either would go unnoticed here.

Those two names cover both sides of the suffix rule. If the suffix were not appended, the first name would end with "out" and the check would fail. If it were appended regardless, the second would end with "kept.txt.CSV" and would fail as well. A doubled suffix on the first, "out.CSV.CSV", does not end with "out.CSV" either, so endsWith is strict enough, and I do not have to compare full paths, whose spelling may differ between systems. The temporary folder starts empty and the test itself writes nothing into it, so no question about overwriting an existing file should get in the way.

For cancelling I will check only that accepted is false, once for Open and once for Save. The header says nothing about what fileName or filterIndex hold after a cancel, so asserting on them would pin down behaviour that nobody has promised. Folder does document an empty result when cancelled, but it returns a plain QString rather than a FileDialogResult, so I leave it out of this work. I add the single filter with the stream operator, which avoids any doubt about how a one-element braced list converts to a QStringList.

Besides the helpers, the file needs the functional header for std::function, and its opening comment has to change, because it speaks of the open dialog alone. The save checks rest on Save showing the same Qt widgets as Open. That is probably so, since both belong to QtFileDialogs, but it still has to be confirmed by running the test. If the combo box or the name edit could not be found in the save dialog, the accepted assertion is the place where I would expect it to show.

@@ -1,6 +1,9 @@
 // ctest-labels: mainwindow-fixes platform
-// The real open dialog, driven through its own widgets: the file type the
-// user picks is the one reported, whatever blanks its caption holds.
+// The real open and save dialogs, driven through their own widgets: the file
+// type the user picks is the one reported, whatever blanks its caption holds,
+// a save name gets its missing suffix, and a cancel is not accepted.
+#include <functional>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -18,15 +21,22 @@
 namespace
 {
 
-// Waits for the modal file dialog, picks the type and the file like a user
-// (keys on the type list and in the name field) and confirms.
-void DriveOpenDialog(int typeRow, const QString& file)
+// Waits for the modal file dialog and hands it to the answer. Called before
+// the dialog opens: the wait goes on in the dialog's own event loop.
+void AnswerFileDialog(const std::function<void(QFileDialog*)>& answer)
 {
     auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!d) {
-        QTimer::singleShot(10, [=] { DriveOpenDialog(typeRow, file); });
+        QTimer::singleShot(10, [=] { AnswerFileDialog(answer); });
         return;
     }
+    answer(d);
+}
+
+// Picks the type and the file like a user (keys on the type list and in the
+// name field) and confirms.
+void PickAndConfirm(QFileDialog* d, int typeRow, const QString& file)
+{
     auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!types || !name) {
@@ -66,7 +76,9 @@
     for (const Case& c : {Case{2, 0, "rec.VOR"}, Case{1, 2, "rec.CSV"}, Case{3, 1, "rec.CSV"}}) {
         SCOPED_TRACE(c.pickedRow);
         request.filterIndex = c.startIndex;
-        QTimer::singleShot(0, [&] { DriveOpenDialog(c.pickedRow, QString::fromLatin1(c.file)); });
+        AnswerFileDialog([c](QFileDialog* d) {
+            PickAndConfirm(d, c.pickedRow, QString::fromLatin1(c.file));
+        });
         const FileDialogResult r = QtFileDialogs().Open(request);
         ASSERT_TRUE(r.accepted);
         EXPECT_TRUE(r.fileName.endsWith(QString::fromLatin1(c.file)));
@@ -74,3 +86,39 @@
     }
     (void)vor;
 }
+
+TEST(SaveDialog, AppendsTheSuffixOnlyToANameWithoutOne)
+{
+    qen::test::TempDir dir;
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save");
+    request.initialDir = QString::fromStdString(dir.str());
+    request.filters = {QStringLiteral("VOR  Format (*.VOR) (*.VOR *.vor)"),
+                       QStringLiteral("Table  files (*.CSV) (*.CSV)")};
+    request.defaultSuffix = QStringLiteral("CSV");
+    struct Case {
+        const char* typed;
+        const char* saved;
+    };
+    for (const Case& c : {Case{"out", "out.CSV"}, Case{"kept.txt", "kept.txt"}}) {
+        SCOPED_TRACE(c.typed);
+        AnswerFileDialog(
+            [c](QFileDialog* d) { PickAndConfirm(d, 1, QString::fromLatin1(c.typed)); });
+        const FileDialogResult r = QtFileDialogs().Save(request);
+        ASSERT_TRUE(r.accepted);
+        EXPECT_TRUE(r.fileName.endsWith(QString::fromLatin1(c.saved)));
+        EXPECT_EQ(r.filterIndex, 2); // the second type, not the one it opens with
+    }
+}
+
+TEST(CancelledDialog, IsNotAccepted)
+{
+    qen::test::TempDir dir;
+    FileDialogRequest request;
+    request.initialDir = QString::fromStdString(dir.str());
+    request.filters << QStringLiteral("VOR files (*.vor *.VOR)");
+    AnswerFileDialog([](QFileDialog* d) { d->reject(); });
+    EXPECT_FALSE(QtFileDialogs().Open(request).accepted);
+    AnswerFileDialog([](QFileDialog* d) { d->reject(); });
+    EXPECT_FALSE(QtFileDialogs().Save(request).accepted);
+}
